In the 300 dpi PNG of a figure, the axis lines look soft. Their positions come in points and rarely fall on whole pixels, so their edges are smeared as paler rows or columns, and equal lines can come out looking different. I would like the solid horizontal and vertical axis lines in the PNG to be crisp, each a whole number of pixels wide (at least one) with clean edges along its length. Curves, bands, censoring marks and legend lines must stay exactly where the layout puts them, and the PDF must look the same as today.

PaintPath hands cairo the points of a FigurePath exactly as the layout computed them, and sets path.width as the line width. Those numbers are in points. For a PDF that is right, because the viewer decides about pixels. For the PNG, the band painter scales the context by 300/72, about 4.167 pixels to a point, so a coordinate or a width rarely lands on a whole pixel. cairo then antialiases the line's edges, and a straight line gets a partly covered row or column on one or both sides.

A concrete case is a horizontal axis line at y = 100 with width 1. Its middle is at 416.667 pixels and its width is 4.167 pixels, so it reaches from 414.583 to 418.75. Row 414 is covered by about 42 percent, rows 415 to 417 fully, and row 418 by 75 percent. A black line therefore has a grey row above it and a darker grey row below it. Another line of the same width at another y gets a different split, so equal lines do not look equal.

The cure is to choose the line's width in whole pixels and then put its middle where both edges fall between pixels. For an even width the middle lies on a boundary between two pixels, and for an odd width it lies at the centre of a pixel. In the example the width rounds to 4 pixels, the middle moves to 417, and the line covers rows 415 to 418 fully, with nothing on rows 414 and 419.

The odd case needs its own offset, which is easy to get wrong. Take a vertical line at x = 50 with width 0.75. Today its middle is at 208.333 and its width is 3.125 pixels, so it reaches from 206.771 to 209.896 and leaves column 206 about 23 percent grey. With a width of 3 pixels the middle goes to 208.5, and the line fills columns 207, 208 and 209 exactly. Rounding the middle to a whole pixel would instead blur both edges of every odd line.

I limit this to paths whose role is FigureRole::Axis, that are stroked, solid and of positive width. Curves, bands and censoring marks show data, and I do not want the picture to shift them even by a fraction of a pixel. Legend lines are samples of the curves, so they should be drawn in the same way as the curves. The frame and the ticks probably all carry the Axis role, since the enum has no other role that would suit them.

Turning antialiasing off for these lines would be the obvious alternative. It does not suit this file: cairo_set_antialias is not among the functions that CairoLibrary loads, and that list lives in another header. Besides, without antialiasing the line widths would still depend on where each line happens to fall, so two equal ticks could be four and five pixels wide. Choosing the geometry solves both problems with the calls that are already there.

Rounding the positions in BuildFigure would be wrong too. The layout works in points and its list is shared by the PDF, the SVG and the PNG, and its header says that the renderings draw that list. The pixel size is a matter for the PNG alone, so the adjustment belongs at the moment of painting. I pass a small PixelGrid through PaintItems to PaintPath. The PDF passes an empty one, and then PaintPath uses path.points and path.width unchanged.

The shape of a path matters. In a polyline I move every vertex with the same function, so two vertices that share a coordinate still share it afterwards, and the corners stay closed. A tick of the same width that starts on the axis gets the same rounded coordinate as the axis, so the two still meet. If a polyline has a slanting segment, I leave all its points alone, because moving some of them would change its angle and gain nothing; its width is still rounded. Separate strokes are judged pair by pair, since each pair is a line of its own.

The pair-by-pair rule also keeps the bands of the PNG consistent. PaintItems joins neighbouring strokes of one kind, but which strokes take part depends on which items reach into the band. If a single slanting stroke could switch off the alignment of the whole joined run, a tick that crosses a band boundary might be aligned in one band and not in the next. Judged by itself, each stroke gets the same result in every band.

The bands pose no other problem. The context is translated by a whole number of pixels, -top, before it is scaled, so a coordinate on the page's pixel grid is also on the grid of the band's surface. The alignment is computed in page coordinates and does not depend on top.

Joining raises one more point. SameStroke compares width, dashes and colour but not the role, so a black tick and a black censoring mark of equal width could end up in one joined path, which takes its role from the first item. Until now that made no difference, but with the alignment the mark would move together with the tick. SameStroke therefore has to compare the roles as well. In the PDF this can at most split one stroke operation into two of the same style at the change of role, which looks the same for opaque lines.

The choice of items for a band rests on Extent, which adds twice the line width plus one point of room. An aligned line moves by at most half a pixel, which is 0.12 points, and even a hairline widened to one pixel is only 0.24 points wide. The existing room covers that, so the numbers stay and the comment gets the additional reason.

Two small effects remain, and I accept them. A very thin axis line, say 0.1 points, becomes a full pixel wide instead of a faint trace, which is what one wants of an axis. The free end of a line with an odd pixel width stops at the centre of a pixel, so its last pixel along the length is half covered. The edges along its length are clean, and those are what the eye sees. Aligning the ends separately would need to know which ends are free and which meet another line.

A test should build a FigureDrawing by hand with one black Axis line at y = 100 and width 1, render it as FigureRaster::Png, and check that rows 415 to 418 are black and rows 414 and 419 white at some column well inside the line. A vertical line of width 0.75 at x = 50 covers the odd case in columns 207 to 209. The same horizontal line with the role Curve should keep its grey edge rows, which pins down that data does not move. A vertical tick across row 256 would check that two bands agree.

@@ -74,13 +74,74 @@
   cairo_t* cr_;
 };
 
-void PaintPath(const CairoLibrary& c, cairo_t* cr, const FigurePath& path) {
+// The pixels a figure is painted on: `perPoint` of them to a point, the
+// page's corner at a pixel's corner; 0 for a PDF, which has no pixels.
+struct PixelGrid {
+  double perPoint = 0;
+};
+
+// Whether the path is set on the pixels. An axis line whose edges fall
+// inside pixels is smeared in paler shades along both its sides. The
+// curves, bands and marks are data, and the legend's lines are samples of
+// the curves: those stay exactly where the layout put them.
+bool SitsOnPixels(const FigurePath& path, const PixelGrid& grid) {
+  return grid.perPoint > 0 && path.role == FigureRole::Axis && !path.filled && path.dashes.empty() &&
+         path.width > 0;
+}
+
+// A line's width in whole pixels, one at the least.
+int PixelWidth(double width, const PixelGrid& grid) {
+  return static_cast<int>(std::max(1L, std::lround(width * grid.perPoint)));
+}
+
+// The coordinate nearest to `at`, in points, for the middle of a line
+// `pixels` wide with both its edges between pixels: the middle lies
+// between two pixels when the width is even, at a pixel's centre when odd.
+double LineMiddle(double at, int pixels, const PixelGrid& grid) {
+  const double offset = pixels % 2 == 0 ? 0 : 0.5;
+  return (std::floor(at * grid.perPoint - offset + 0.5) + offset) / grid.perPoint;
+}
+
+// Neither horizontal nor vertical.
+bool Slants(const FigurePoint& a, const FigurePoint& b) {
+  return a.x != b.x && a.y != b.y;
+}
+
+// The path's points with its horizontal and vertical lines on the pixels.
+// Each of separate strokes is judged by itself, so that a stroke comes out
+// alike whatever it is joined with; a polyline moves as a whole, its
+// corners kept, or not at all when a part of it slants.
+std::vector<FigurePoint> PointsOnPixels(const FigurePath& path, const PixelGrid& grid) {
+  std::vector<FigurePoint> points = path.points;
+  const int pixels = PixelWidth(path.width, grid);
+  const std::size_t piece = path.strokes ? 2 : points.size();
+  for (std::size_t first = 0; first < points.size(); first += piece) {
+    FigurePoint* begin = points.data() + first;
+    FigurePoint* end = points.data() + std::min(first + piece, points.size());
+    if (std::adjacent_find(begin, end, Slants) != end) continue;
+    for (FigurePoint* point = begin; point != end; ++point) {
+      point->x = LineMiddle(point->x, pixels, grid);
+      point->y = LineMiddle(point->y, pixels, grid);
+    }
+  }
+  return points;
+}
+
+void PaintPath(const CairoLibrary& c, cairo_t* cr, const FigurePath& path, const PixelGrid& grid) {
   if (path.points.empty()) return;
+  const bool onPixels = SitsOnPixels(path, grid);
+  std::vector<FigurePoint> moved;
+  double width = path.width;
+  if (onPixels) {
+    moved = PointsOnPixels(path, grid);
+    width = PixelWidth(path.width, grid) / grid.perPoint;
+  }
+  const std::vector<FigurePoint>& points = onPixels ? moved : path.points;
   c.cairo_new_path(cr);
-  for (std::size_t i = 0; i < path.points.size(); ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     const bool starts = i == 0 || (path.strokes && i % 2 == 0);
-    if (starts) c.cairo_move_to(cr, path.points[i].x, path.points[i].y);
-    else c.cairo_line_to(cr, path.points[i].x, path.points[i].y);
+    if (starts) c.cairo_move_to(cr, points[i].x, points[i].y);
+    else c.cairo_line_to(cr, points[i].x, points[i].y);
   }
   c.cairo_set_source_rgba(cr, path.colour.red, path.colour.green, path.colour.blue, path.colour.alpha);
   if (path.filled) {
@@ -88,7 +149,7 @@
     c.cairo_fill(cr);
     return;
   }
-  c.cairo_set_line_width(cr, path.width);
+  c.cairo_set_line_width(cr, width);
   c.cairo_set_dash(cr, path.dashes.data(), static_cast<int>(path.dashes.size()), 0);
   c.cairo_stroke(cr);
 }
@@ -109,23 +170,28 @@
   c.cairo_restore(cr);
 }
 
+// Strokes that can be painted as one path. The role counts too: an axis's
+// ticks may be set on the pixels, and marks joined to them would move along.
 bool SameStroke(const FigurePath& a, const FigurePath& b) {
-  return a.strokes && b.strokes && a.width == b.width && a.dashes == b.dashes && a.colour.red == b.colour.red &&
-         a.colour.green == b.colour.green && a.colour.blue == b.colour.blue && a.colour.alpha == b.colour.alpha;
+  return a.strokes && b.strokes && a.role == b.role && a.width == b.width && a.dashes == b.dashes &&
+         a.colour.red == b.colour.red && a.colour.green == b.colour.green && a.colour.blue == b.colour.blue &&
+         a.colour.alpha == b.colour.alpha;
 }
 
 // The items that `wanted` takes, in order. A run of separate strokes of
 // one kind (a group's censoring marks) is stroked as one path: thousands
 // of marks would otherwise each be a stroke of their own in the PDF.
+// The axes are set on the pixels of `grid` when it has any.
 template <typename Wanted>
-void PaintItems(const CairoLibrary& c, cairo_t* cr, const FigureDrawing& drawing, Wanted wanted) {
+void PaintItems(const CairoLibrary& c, cairo_t* cr, const FigureDrawing& drawing, const PixelGrid& grid,
+                Wanted wanted) {
   UnhintedMetrics(c, cr);
   c.cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   c.cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   const FigurePath* run = nullptr;
   FigurePath joined;
   const auto finishRun = [&] {
-    if (run) PaintPath(c, cr, joined);
+    if (run) PaintPath(c, cr, joined, grid);
     run = nullptr;
   };
   for (std::size_t i = 0; i < drawing.items.size(); ++i) {
@@ -140,7 +206,7 @@
       run = path;
       joined = *path;
     } else if (path) {
-      PaintPath(c, cr, *path);
+      PaintPath(c, cr, *path, grid);
     } else {
       PaintText(c, cr, std::get<FigureText>(drawing.items[i]));
     }
@@ -156,7 +222,9 @@
 }
 
 // An item's extent on the page in points, with room for its line's width
-// and corners and for glyphs beyond the font's ascent and descent.
+// and corners and for glyphs beyond the font's ascent and descent. An axis
+// set on the pixels moves by half a pixel at most and is a pixel wide at
+// the least, both well within the point added to every path.
 FigureBox Extent(const FigureItem& item) {
   if (const FigureText* text = std::get_if<FigureText>(&item)) {
     const double room = text->size / 2;
@@ -195,7 +263,8 @@
     c.cairo_translate(cr, 0, -top);
     c.cairo_scale(cr, scale, scale);
     const double bandTop = top / scale, bandBottom = (top + BandRows) / scale;
-    PaintItems(c, cr, drawing,
+    // The band starts at a whole pixel, so the page's pixels are its own.
+    PaintItems(c, cr, drawing, PixelGrid{scale},
                [&](std::size_t i) { return extents[i].bottom >= bandTop && extents[i].top <= bandBottom; });
     if (problem.empty()) problem = Failure(c, cr, surface);
     c.cairo_destroy(cr);
@@ -236,7 +305,7 @@
       c.cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, drawing.width, drawing.height);
   c.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = c.cairo_create(surface);
-  PaintItems(c, cr, drawing, [](std::size_t) { return true; });
+  PaintItems(c, cr, drawing, PixelGrid{}, [](std::size_t) { return true; });
   problem = Failure(c, cr, surface);
   c.cairo_destroy(cr);
   c.cairo_surface_finish(surface);  // the PDF's last bytes come here
